Some file systems, NFS among them, do not support a rename that refuses to replace an existing name, and answer it with "Invalid argument". On these the handle's log cannot follow a database file that was moved while open. A rescue copy of the database is written in full and then thrown away because it cannot be given its name. Both should work there too, as long as the file system has hard links, and another file of the wanted name must still not be replaced. Where hard links are missing as well, the failure stays the one reported today.

Two places depend on the same system call. `MoveLog` renames the handle's `-shm` and `-wal` beside the file's new name, and `BackUp` renames a finished copy from its temporary name to its final one. Both call `renameat2` with `RENAME_NOREPLACE`, and both treat any non-zero result as the end of the matter. That is right when the name is taken or the folder is not writable. It is wrong when the file system simply does not implement the flag, because then the operation fails every time, whatever the names are.

The kernel reports that case as `EINVAL`, and a kernel without the call gives `ENOSYS`. Take a move of the log from `/data/a.db` to `/data/b.db` on NFS. Today the first `renameat2` returns -1 with `EINVAL`, `*error` becomes 22, `done` becomes false and the loop breaks. The log stays beside a name the database no longer has. For `BackUp` the result is more wasteful: SQLite has returned `SQLITE_OK`, the copy is complete, and yet the code falls through to `problem`, stores "Invalid argument" there and unlinks the finished file.

The operation I need is still "give this file a new name, and fail if the name exists". `link` has exactly that property: it is atomic and answers `EEXIST` when the target is there. Following it with `unlink` of the old name completes the move. The inode does not change, which matters for the log, because `MoveLog` recognises the `-wal` and `-shm` by device and inode. In between, the file has two names and never none, so an interruption does not lose rows.

I considered checking with `NameTaken` and then doing a plain `rename`. That leaves a gap in which another program can create its own `-wal` at the target and have it silently overwritten, which is what the flag is there to prevent. Reserving the name with an empty file and renaming over it has a different fault: a program opening the database at that moment would find an empty `-wal` that is about to be replaced underneath it. Links avoid both problems.

The fallback belongs in one helper, `RenameToFree`, which returns 0 or an error number. Returning the number also suits `BackUp`, which currently reads `errno` after the failed condition. With several system calls inside the helper, an explicit value is safer than hoping the right `errno` survives. The ordinary rename is still tried first, so a file system that supports the flag takes the same single step as today, and an error other than `EINVAL` or `ENOSYS` comes back unchanged.

Some file systems have neither the flag nor hard links. There `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I return the rename's own error, so the caller gets the same result as now. A taken name does become clearer under the fallback: if `/data/b.db-wal` belongs to another program, the NFS case yields `EEXIST`, 17, where today it yields 22, and the foreign log is untouched.

Network file systems add one subtlety. A request can succeed on the server while its answer is lost, and the repeated request then reports `EEXIST` for a link that was in fact made. So on `EEXIST` I compare the target with the device and inode taken from the source beforehand. If they are the same file, the first step is already done and I go on to remove the old name. This also finishes a move that was interrupted after its first step.

The removal has a similar case. If `unlink` of the old name answers `ENOENT`, that name is already gone and the new one may be the only name left, so undoing the link would delete the file. I count that as success. For any other error the old name still exists, so I remove the new one and return the error. `MoveLog` then leaves this file where it was, and `BackUp` cleans up its temporary file as it does now.

A crash between the two steps in `BackUp` leaves the finished copy with both its final and its `.saving-` name. `RemoveLeftCopies` removes the latter once the saver's process is gone, and unlinking it leaves the copy itself in place. Its comment says a left copy is never given its name, which is no longer always true, so I correct it. Until that cleanup runs the copy has two links. Connection code looks at the link count when it opens a file and probably objects to more than one, but the window is very short and the data is safe.

A test needs a file system that refuses the flag, or an interposed `renameat2` that fails with `EINVAL`. It should pin down that a move carries both log files over with their inodes unchanged, that a foreign `-wal` at the target survives and gives `EEXIST`, and that a saved copy ends with one link and no temporary name. With `link` failing as `EPERM` too, the error should still be `EINVAL`.

@@ -245,6 +245,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Gives the file at from the name to, never replacing another file of that name: 0, or the
+// system's error number. A file system that knows no such rename (NFS and others: EINVAL) gets it
+// in two steps: a second link, which cannot be made where the name is taken, then the removal of
+// the first name. In between the file has both names, never none.
+int RenameToFree(const QString& from, const QString& to) {
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    struct stat st {};
+    if (::lstat(f.constData(), &st) != 0) return errno;
+    if (::link(f.constData(), t.constData()) != 0) {
+        const int error = errno;
+        // No hard links either: what the rename answered stands.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return refused;
+        // The name may be this very file's already: a server whose first answer was lost made the
+        // link and refuses the repeated request, or an earlier move ended between its two steps.
+        if (error != EEXIST || !IsFile(to, st.st_dev, st.st_ino)) return error;
+    }
+    if (::unlink(f.constData()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return 0;  // gone already: the new name may be the only one left
+        ::unlink(t.constData());
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DatabaseFile::IsLogFile(unsigned long long device, unsigned long long inode) const {
@@ -287,9 +315,8 @@
         const bool wal = std::strcmp(suffix, "-wal") == 0;
         const QString from = logName_ + QLatin1String(suffix), to = name + QLatin1String(suffix);
         if (!IsFile(from, wal ? walDevice_ : shmDevice_, wal ? walInode_ : shmInode_)) continue;
-        const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-        if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) != 0) {
-            if (error) *error = errno;
+        if (const int refused = RenameToFree(from, to); refused != 0) {
+            if (error) *error = refused;
             done = false;
             break;
         }
@@ -389,14 +416,15 @@
     const QString reason =
         !refused.isEmpty() ? refused : QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
     if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
-    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(name);
-    if (rc == SQLITE_OK && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    const QByteArray from = QFile::encodeName(temp);
+    const int unnamed = rc == SQLITE_OK ? RenameToFree(temp, name) : 0;
+    if (rc == SQLITE_OK && unnamed == 0) {
         // The name (and the removal of the copy's journal) on the disk too: the notice names the
         // copy as the database to go on with, also after a power cut.
         os::SyncFolder(QFileInfo(name).absolutePath());
         return name;
     }
-    if (problem) *problem = rc == SQLITE_OK ? SystemText(errno) : reason;
+    if (problem) *problem = rc == SQLITE_OK ? SystemText(unnamed) : reason;
     ::unlink(from.constData());
     ::unlink((from + "-journal").constData());
     return QString();
@@ -407,7 +435,9 @@
 void DatabaseFile::RemoveLeftCopies(const QString& path) {
     // "<base>.saved-<stamp>[-n][.<suffix>].saving-<process id>" and its "-journal": a copy that a
     // saver left on the way (a crash, a power cut) is never given its name, and no saver ever
-    // comes back for it. Removed when its process is gone and nobody holds its lock: a live saver
+    // comes back for it. Where the name is given in two steps (RenameToFree), a saver that ended
+    // between them leaves a complete copy with both names: only this one goes, the copy stays.
+    // Removed when its process is gone and nobody holds its lock: a live saver
     // (another process of another process space too) holds it while it writes.
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
